Rendering one scene from inside another on the same thread breaks the outer frame. If a renderer's `Draw` or `DrawShadow` calls `RenderSystem::RenderScene` for a second scene, for example to paint a preview, the outer scene loses renderers or draws ones that belong to the inner scene. The outer scene should come out complete and in its own sorting order. Ordinary frames should still reuse their scratch memory.

`RenderScene` collects the scene's renderers into `list`, which is a `thread_local` vector, so every call on a thread shares the same one. The call clears it, fills it and then walks it in groups of equal `order`, calling `each` for the shadows and then for the faces. Renderer code therefore runs while the walk is still in progress. If that code calls `RenderScene` again, the inner call clears the shared vector and refills it with its own renderers. When control returns, the outer `from` and `to` index a list that describes a different scene. `RenderScene` is a public static function, and the offscreen screenshot code already calls it with its own backend, so a renderer that paints a preview this way is a reasonable caller.

Take an outer scene with A and B at order 0 and C at order 1, where `Draw` of A renders an inner scene holding X, Y and Z, all at order 0. Under the present lines the first group spans indices 0 to 2, and after A returns the list holds X, Y, Z. The walk, which presumably reads its entries by index, then takes Y where B was and Z where C was, so B and C are missing. If the inner scene holds only X, `list.size()` is 1 while the outer group still ends at 2, so index 1 is past the end. With the new lines the outer call still holds A, B, C after the inner one returns, and it draws B and then C.

The masks already avoid this problem. They are swapped into `ctx.masks`, which belongs to the call, and swapped back at the end. I do the same for the list: the `thread_local` vectors become `keptList` and `keptMasks`, and each call swaps them into storage of its own. A plain local vector would also be correct, but it would allocate on every frame, which defeats the purpose of the scratch. Letting inner calls append to the shared vector and truncate it afterwards would save their allocation, but it would need cleanup whenever an exception escapes.

The cost falls on nesting alone. An inner call cannot use the buffers that the outer call holds, so the first inner call in a frame allocates, and a later one can reuse what the first gave back. The outer call gives its buffers back last, so they are the ones kept for the next frame. If an exception leaves the function before the swap back, only the spare capacity is lost. The next call clears whatever it takes, so stale entries cannot reach it.

A test should use a renderer whose `Draw` calls `RenderScene` on a second scene with a separate backend and texture cache, followed by renderers at the same order and at a higher one. It should check that all the outer renderers are drawn in order and that no inner renderer reaches the outer backend. Inner scenes of one and of three renderers cover both the shrunken list and the replaced entries. Doing the nested call from `DrawShadow` is worth a case too, because that pass runs before any face of the group.

@@ -66,11 +66,16 @@
       uint32_t seq;
       const Renderer* r;
     };
-    thread_local std::vector<Entry> list;
-    thread_local std::vector<PixelRect> masks;
+    thread_local std::vector<Entry> keptList;
+    thread_local std::vector<PixelRect> keptMasks;
+    // Taken for the length of this call and given back below: a renderer may render another
+    // scene from its Draw or DrawShadow, on this same thread. That inner call then works in
+    // other buffers (the first one in a frame allocates them) and leaves this list alone.
+    std::vector<Entry> list;
+    list.swap(keptList);
     list.clear();
-    masks.clear();
-    ctx.masks.swap(masks);
+    ctx.masks.swap(keptMasks);
+    ctx.masks.clear();
     for (Component* c : scene.liveComponents()) {
       if (!c->isActiveAndEnabled() || c->gameObject()->isDestroyed()) continue;
       if (auto* m = dynamic_cast<const SpriteMask*>(c)) {
@@ -105,7 +110,9 @@
       each(from, to, false);
       from = to;
     }
-    ctx.masks.swap(masks);
+    // The outermost call gives its buffers back last, so they are the ones the next frame finds.
+    list.swap(keptList);
+    ctx.masks.swap(keptMasks);
   }
   backend.SetClip(0, 0, 0, 0);
   RenderLayers::DrawAll(backend);
